Script key handlers get key code 0 for keys that do have a virtual-key code. Shift+1 reaches OnKeyDown as 0 instead of 49, and so do the other digits and the punctuation keys typed with Shift on a US keyboard. The left and right Super keys and the browser, volume and media keys (next, previous, stop, play) also give 0.

Report the proper code for these keys. The keypad's * and + should share the codes of 8 and =. Turning a code back into a Qt key should still give the unshifted key, and should also work for the right Super, browser, volume and media codes.

VirtualKey passes letters and digits unchanged, shifts the function keys by an offset and looks everything else up in kKeys. A Qt key that is absent from that table falls through to return 0. According to the header, 0 stands for a key that has no code, so a missing table entry and a truly unmapped key look the same to the caller.

The main cause is the way Qt names keys. QKeyEvent::key() normally reports the character that the key produces with the current modifiers, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. Virtual-key codes name the physical key, whatever Shift does. kKeys holds Key_Apostrophe with 222 but has no entry for Key_QuoteDbl, so the same physical key has a code without Shift and none with it. A script that tests for '1' together with ssShift in OnKeyDown therefore cannot match, because controls.cpp hands the result of VirtualKey(K->key()) on as the key.

The second cause is simpler. Key_Meta has 91, but Qt can also deliver the Windows keys as Key_Super_L and Key_Super_R, and neither has an entry. The browser, volume and media keys have fixed codes from 166 to 179, and the table goes from ScrollLock at 145 straight to Semicolon at 186. These are ordinary one-to-one entries, so they belong in kKeys, in numeric order like their neighbours.

I put the shifted characters in a table of their own, kShiftedKeys, because they only make sense in one direction. VirtualKey searches it after kKeys and before it gives up. QtKeyOf keeps searching kKeys alone, so 186 still answers Key_Semicolon and can never answer Key_Colon. Appending the characters to kKeys would also work today, since the first match wins and the unshifted keys would come first, but the result would then depend on nobody reordering the rows. A separate table states the rule openly.

Another way would be to take the native virtual key from the event. That only helps where the platform supplies one in this numbering, and VirtualKey receives nothing but the Qt key, so its signature and its callers would have to change. The existing punctuation entries already assume a US layout: Slash is 191 and QuoteLeft is 192. Using the same layout for the shifted characters keeps both halves consistent. On other layouts the shifted characters follow the US positions too, which is a limit that the table already has for the plain ones.

Two examples show the difference. For Shift+1, VirtualKey(Qt::Key_Exclam) finds no row in kKeys and returns 0 at present; with the second table it returns '1', which is 49. For Shift+; the argument is Qt::Key_Colon, which gives 0 now and 186 afterwards, the same code that Key_Semicolon has. In the other direction, QtKeyOf(173) answers 0 now and Key_VolumeMute afterwards.

The keypad needs a decision. Its * and + arrive as Key_Asterisk and Key_Plus, the same values as Shift+8 and Shift+=, and only the keypad modifier tells them apart. VirtualKey does not receive modifiers, so one code has to serve both. I choose the main keys: the asterisk gives '8' and the plus gives 187. A handler that watches for '8' in OnKeyDown will therefore also see the keypad asterisk, which gave 0 before. The comment above the table says so, because the result is surprising without it.

Code 91 now belongs to two Qt keys, Key_Meta and Key_Super_L. Key_Meta stays first, so QtKeyOf(91) keeps its present answer, while 92 gains Key_Super_R. The comment in QtKeyOf explains why order matters for shared codes, so I extend it with 91 and with the reason for leaving kShiftedKeys out. The two comments near the top need mending as well, since they speak of a single table and of letters and digits as everything outside it. What still has to be checked is how the key handling in controls.cpp treats a key of 0, because events that used to carry 0 now carry a real code. Probably that only lets handlers recognise and swallow them as they do other keys.

Tests should pin every shifted character to the code of its unshifted partner, for example Key_ParenRight to '0' and Key_Bar to the code of Key_Backslash. They should check that QtKeyOf still returns the unshifted key for 186 to 192 and 219 to 222, and Key_Meta for 91. The browser, volume and media keys should survive a round trip through both functions, and Qt::Key_unknown should still give 0.

@@ -10,15 +10,17 @@
 
 // Translates between Qt key codes and 16-bit virtual-key codes in both directions, and packs Qt's
 // modifier and button flags into one byte. Letters and digits pass unchanged, F1 to F24 differ by
-// a fixed offset, and other keys are looked up in a table. For both lookups 0 means that the key
-// has no counterpart.
+// a fixed offset, and other keys are looked up in tables. Characters typed with Shift are keys of
+// their own for Qt; they give the code of the key that types them. For both lookups 0 means that
+// the key has no counterpart.
 struct TKeyPair {
   int Qt;
   uint16_t Vk;
 };
 
-// Keys whose codes are not their character: the rest (letters, digits) map
-// one to one.
+// Keys whose codes are not their character, in both directions. Letters and
+// digits map one to one; the characters typed with Shift are in
+// kShiftedKeys.
 constexpr TKeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
@@ -32,14 +34,39 @@
     {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
     {Qt::Key_Print, 44},       {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},      {Qt::Key_Help, 47},
-    {Qt::Key_Meta, 91},        {Qt::Key_Menu, 93},
+    {Qt::Key_Meta, 91},        {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Back, 166},       {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},   {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},  {Qt::Key_MediaPlay, 179},
     {Qt::Key_Semicolon, 186},  {Qt::Key_Equal, 187},
     {Qt::Key_Comma, 188},      {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},     {Qt::Key_Slash, 191},
     {Qt::Key_QuoteLeft, 192},  {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
+};
+
+// The characters that Shift types on a US keyboard, with the code of the key
+// that types them; for VirtualKey only. The keypad's * and + are the same Qt
+// keys as Shift+8 and Shift+=, so they share the codes of 8 and =.
+constexpr TKeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},       {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
 };
 
 }  // namespace
@@ -51,6 +78,9 @@
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return static_cast<uint16_t>(112 + (QtKey - Qt::Key_F1));
   for (const TKeyPair& K : kKeys)
     if (K.Qt == QtKey) return K.Vk;
+  // Qt reports Shift+1 as Key_Exclam, but its virtual-key code is that of the key itself, '1'.
+  for (const TKeyPair& Shifted : kShiftedKeys)
+    if (Shifted.Qt == QtKey) return Shifted.Vk;
   return 0;
 }
 
@@ -58,7 +88,9 @@
   if ((Vk >= 'A' && Vk <= 'Z') || (Vk >= '0' && Vk <= '9')) return Vk;
   if (Vk >= 112 && Vk < 112 + 24) return Qt::Key_F1 + (Vk - 112);
   // The first match wins, so the table's order matters where two Qt keys share a code: 9 gives
-  // Key_Tab, not Key_Backtab, and 13 gives Key_Return, not Key_Enter.
+  // Key_Tab, not Key_Backtab, 13 gives Key_Return, not Key_Enter, and 91 gives Key_Meta, not
+  // Key_Super_L. kShiftedKeys is not searched: a code stands for the unshifted key, so 186 gives
+  // Key_Semicolon, not Key_Colon.
   for (const TKeyPair& K : kKeys)
     if (K.Vk == Vk) return K.Qt;
   return 0;
